When a check in one of the fork tests fails, the result is only a small number. The reader has to look up what 2 stands for. The value -1 may mean a fork that failed, a crash or a child that hung. An exception in the child is worse, because it escapes into a copy of the test program.

A failing child should say in words what it found wrong, which exception stopped it, or which signal or exit status ended it. Also cover a child in which the library throws one of its own documented exceptions.

StatusOfChild forks, gives the child an alarm of 60 seconds and passes the int that the body returns to _exit. The parent turns the wait status into another int. The whole result of a child therefore has to fit into one exit status, and everything else it could say about a failure is lost at that point.

Three different situations end up as -1: fork failing, waitpid not returning the child, and a child that did not exit normally. The last one covers both a crash and a deadlock that the alarm ended. For a fork test these are the most interesting failures, because a lock held by a thread that does not exist in the child typically shows up as a hang. The present result cannot tell that apart from a segmentation fault.

The exception path is a real defect. body() runs in the child without any handler, so an exception skips _exit and leaves StatusOfChild while still in the child process. It then unwinds the test body, including the idle Workers object, whose threads were not copied by fork. After that the child is a second copy of the test program, which probably tries to join those threads or goes on with later tests until the alarm. The child must never return from the helper, whatever the body does.

I want the body to return a std::string that is empty when nothing is wrong, and the child to send that text through a pipe. Keeping the int and adding a table of meanings would name codes 1 to 3, but it could not carry the text of an exception. Printing to stderr from the child would separate the message from the assertion that fails. With a returned text, EXPECT_EQ against the empty string shows the cause in the failure itself.

In the child, body() goes into a try block with a handler for std::exception, which reports its what() text, and one for any other type. After that the child always reaches _exit. An empty report needs no write at all, and I skip it explicitly because a zero-length write to a pipe is not a case I want to rely on. If a non-empty report is not written completely, the child exits with 1, so the loss is visible as an exit status instead of passing for success.

In the parent the order of operations matters. It has to close its own copy of the write end first, otherwise read never sees the end of the data. It reads until the end before it calls waitpid, so a report longer than the pipe's buffer cannot block the child while the parent waits for it. When fork fails, the write end has no other holder, so read returns at once and the helper says that there is no child. Both ends are closed on this path too, so the repeated calls in the exec test do not use up descriptors.

Take a child in which a newly opened scene does not show its two children. Today the body returns 2 and the assertion compares 2 with 0. With the text it compares "a new scene is not whole" with "". Take a child that hangs in its first lookup: today the alarm kills it and the helper returns -1, whereas it will return "ended by signal 14" on Linux, where that is the number of SIGALRM. A crash gives the same phrase with a different number.

The first fork test also combines two questions in code 1, namely whether the walk finds everything and whether getFirstChild(true) gives a child. Code 3 does the same for the thread that the child starts, which uses both the inherited scene and a new one. I give each of these conditions a text of its own while keeping the conditions and their order. An exception inside that extra thread still terminates the child, because the handlers only cover the thread that runs the body, and it is then reported as a signal.

The exec test needs some care, since the parent's threads are inside the library when fork happens. On the successful path the child does nothing new that takes a lock before execlp: it only has an empty string and enters a try block. The started program inherits the write end and closes it by exiting, so the parent's read ends then. If execlp returns, today's body passes its -1 to _exit, which the parent sees as 255. The new body returns a sentence saying that the program does not start, and a non-zero status of the program itself is reported as such.

One new case should pin down the exception path with something that belongs to the library. The header documents that getChildByName throws std::runtime_error for a name with "/", so a child that asks for "a/b" should report that message. If nothing were thrown, NameOf would give a path or "nothing", and neither contains the message. I match it as a substring, because the helper puts "exception: " in front of it. The idle threads in that test keep the situation that the file is about, a parent with several threads.

@@ -1,7 +1,10 @@
 // The library in a child process made by fork, of a parent with several threads.
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,37 @@
     return root && WalkChildren(root) == std::vector<std::string>{"/root/a", "/root/b"};
 }
 
-/// The exit status of a child that runs the body; -1 when a signal ended it. One that waits for
-/// ever is ended after a minute.
-int StatusOfChild(const std::function<int()>& body) {
+/// What is wrong in a child that runs the body: the body's text, that of its exception, or how the
+/// child ended. Empty when all is well. One that waits for ever is ended after a minute.
+std::string ReportOfChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "there is no pipe";
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
-        _exit(body());
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        const auto size = static_cast<ssize_t>(report.size());
+        _exit(size == 0 || write(ends[1], report.data(), report.size()) == size ? 0 : 1);
     }
+    close(ends[1]); // or the report would never end
+    std::string report;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return "there is no child";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 /// Threads that have used the library and are still there.
@@ -74,23 +97,42 @@
     // More than have a counter of their own.
     const Workers idle(
         40, [&root] { EXPECT_TRUE(FindsAll(root)); }, false);
-    const int status = StatusOfChild([&root] {
-        if (!FindsAll(root) || !root->getFirstChild(true)) return 1;
-        if (!FindsAll(OpenScene())) return 2;
-        bool isFound = false;
-        std::thread([&] { isFound = FindsAll(root) && FindsAll(OpenScene()); }).join();
-        return isFound ? 0 : 3;
+    const std::string report = ReportOfChild([&root]() -> std::string {
+        if (!FindsAll(root)) return "the scene of the parent is not whole";
+        if (!root->getFirstChild(true)) return "the first child is not found when computed anew";
+        if (!FindsAll(OpenScene())) return "a new scene is not whole";
+        std::string fault;
+        std::thread([&] {
+            if (!FindsAll(root))
+                fault = "a thread does not find the scene of the parent";
+            else if (!FindsAll(OpenScene()))
+                fault = "a thread does not find a new scene";
+        }).join();
+        return fault;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "");
     EXPECT_TRUE(FindsAll(root)) << "the parent goes on as well";
+}
+
+TEST(Fork, GivesAChildThatGetsTheExceptionsOfTheLibrary) {
+    const Producer root = OpenScene();
+    const Workers idle(
+        2, [&root] { EXPECT_TRUE(FindsAll(root)); }, false);
+    const std::string report =
+        ReportOfChild([&root] { return NameOf(root->getChildByName("a/b")); });
+    EXPECT_THAT(report, testing::HasSubstr("getChildByName does not support deep child lookups"));
 }
 
 TEST(Fork, GivesAChildThatStartsAnotherProgramWhileThreadsOfTheParentAreInsideOfIt) {
     const Producer root = OpenScene();
     const Workers busy(
         2, [&root] { root->getFirstChild(true)->getNextSibling(true); }, true);
+    const auto startProgram = []() -> std::string {
+        execlp("true", "true", nullptr);
+        return "the program does not start";
+    };
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(StatusOfChild([] { return execlp("true", "true", nullptr); }), 0);
+        EXPECT_EQ(ReportOfChild(startProgram), "");
 }
 
 } // namespace
